Text styles whose outline-font file has no exact entry lose their weight and slant. A file such as courierbi.otl gets the right family but is always drawn regular and upright, so emphasis in an annotation disappears in the SVG. When the name of such a file is a known family name followed by b, i or bi, the text should come out bold, italic or both. An italic sans should stay bold like sans.otl, and a light italic sans should not. Other endings, and the text scale, must stay as they are.

fontFace first looks for an exact file name and returns that entry's face. If there is none, it compares the start of the name with each entry of fontPrefixes, and the first match returns {p.family, false, false, 1.0}. The two false values are the bold and italic flags, so everything after the prefix is ignored. For courierbi.otl the result is the mono family with neither flag set, although the ending says both. The SVG writer takes its face from fontFace for a text style's font, so the lost flags probably show up directly as plain text in the drawing.

One way to solve this is to add more exact entries. Each of those also needs a scale, the part of the type size that an element in that font is given, and I have no measured value for these cuts. Inventing one would change the drawn size on a guess. Reading the letters after the prefix needs no such number and works for every family in fontPrefixes, so I prefer it. The scale stays 1.0 on this path, exactly as today.

The letters are what stands between the prefix and the last dot of the base name. I compare them as a whole with three endings: b, i and bi. Testing only the first letter or searching for a b would be simpler, but a name like romanbook.otl would then turn bold by accident. With a whole comparison its remainder is "book", which matches no ending, so it keeps the plain serif face it gets now. An empty remainder also matches nothing and stays plain. If the name has no dot, rfind returns npos and substr runs to the end of the string, so courierbi without an extension is read the same way. No prefix contains a dot, so a dot that is found can never lie before the start position.

The sans family needs extra care, because the listed sans.otl is itself a bold cut and the light cut carries an l. If i alone always meant regular weight, sansi.otl would come out lighter than the upright font it belongs to. I therefore give each prefix a bold flag that is combined with the ending's own weight. The sans prefix has it set, and a separate sansl prefix does not. Today sansi.otl and sansli.otl both give sans with neither flag; afterwards sansi.otl gives bold and italic, and sansli.otl gives italic only.

Garamond has a similar snag. The only prefix for it is gara, so garamondb.otl leaves "mondb" as its remainder, and that would never match. A garamond prefix placed before gara leaves just "b", and the face becomes bold. The comment above fontPrefixes already asks for longer prefixes first where one begins another, and both new entries, sansl and garamond, depend on that order. Neither changes the family that a name resolves to.

The exact-name loop still runs first, so files with their own entry keep their face and scale. The signature of fontFace and the fields of FontFace are untouched, so its callers need no change. The opening comment does have to change, since it says the prefix gives only the family.

A test should pin courierbi.otl as mono, bold and italic with scale 1.0, and also romanbook.otl as plain serif. It should cover sansi.otl against sansli.otl, because that pair is the easiest to break by reordering the prefixes or dropping the flag. garamondb.otl guards the other ordering, and one name given with a folder in front would confirm that only the base name is read.

@@ -1,6 +1,6 @@
 // Outline-font files of annotation text styles and the font families an SVG viewer
 // knows them by. Exact file names give weight and style; otherwise the name's prefix
-// gives the family.
+// gives the family, and the letters between it and the extension the weight and style.
 #include <cstring>
 
 #include "oant_internal.h"
@@ -36,12 +36,40 @@
 struct FontPrefix {
     const char *prefix;
     const char *family;
+    bool bold; // the cuts with letters after this prefix are bold even without a "b"
 };
 
 // Longer prefixes first where one prefix begins another.
 const FontPrefix fontPrefixes[] = {
-    {"sans", sans}, {"courier", mono}, {"roman", serif}, {"gara", garamond}, {"school", school}, {"symbol", symbol},
+    // sans.otl is itself a bold cut, and so is its italic; an "l" marks the light ones.
+    {"sansl", sans, false},       {"sans", sans, true},     {"courier", mono, false},
+    {"roman", serif, false},      {"garamond", garamond, false}, {"gara", garamond, false},
+    {"school", school, false},    {"symbol", symbol, false},
 };
+
+struct FontSuffix {
+    const char *letters;
+    bool bold;
+    bool italic;
+};
+
+const FontSuffix fontSuffixes[] = {
+    {"b", true, false},
+    {"i", false, true},
+    {"bi", true, true},
+};
+
+// The face of a file that has no exact entry, such as courierbi.otl; base starts with
+// p.prefix. Letters that are no known suffix leave the face plain.
+FontFace prefixFace(const FontPrefix &p, const std::string &base) {
+    size_t start = std::strlen(p.prefix);
+    // Without an extension the letters run to the end of the name.
+    std::string letters = base.substr(start, base.rfind('.') - start);
+    for (const FontSuffix &s : fontSuffixes)
+        if (letters == s.letters)
+            return {p.family, p.bold || s.bold, s.italic, 1.0};
+    return {p.family, false, false, 1.0};
+}
 
 } // namespace
 
@@ -53,7 +81,7 @@
             return f.face;
     for (const FontPrefix &p : fontPrefixes)
         if (base.compare(0, std::strlen(p.prefix), p.prefix) == 0)
-            return {p.family, false, false, 1.0};
+            return prefixFace(p, base);
     return {sans, false, false, 1.0};
 }
 
